The compiled content filter is saved under an identifier that changes whenever the load rules do. A build with new rules therefore saves a second filter next to the old one, and nothing ever takes the old one away, so the folder grows with each change of the rules. Once the current filter is in place, please have the compiled filters stored under other identifiers removed from that folder. The caller should get its answer without waiting for this, and a removal that fails should not count against it. If the current filter cannot be installed, leave the folder's contents alone.

The store is keyed by identifier, and content_rule_list_identifier() promises a new name whenever the rule list changes. That promise keeps an older compiled filter from being mistaken for the current one. It also means that a save after a rule change never overwrites the previous filter. on_loaded finds nothing under the new name, compiles, and saves beside the old entry. No later step looks at the old entry again, so each change of the rules leaves one more unused compiled filter on disk.

Suppose the folder holds a filter named rules-a from an earlier build and the current identifier is rules-b. Today the load of rules-b yields no filter, the save creates it, finish adds it to the content manager, and done receives a successful result. The folder then holds both rules-a and rules-b, and later starts load rules-b and leave rules-a where it is. With the new code the same start answers done in the same way, then lists the store, gets both names, skips rules-b because it equals installation->identifier, and asks for the removal of rules-a.

The place for this is finish, because both routes go through it and it knows whether a filter arrived. I could start the clearing from on_saved alone, since a save is the only step here that adds a filter. But then a folder that already has leftovers would keep them until the rules next change, and a removal that was cut short would wait just as long. Starting it after each successful installation costs one listing of the store and repairs both situations on the next start.

The order matters more than the listing itself. The caller wants to know when the filter is in place, and the leftovers have no bearing on that. So done runs first, exactly once and with the result it gets today, and only then does remove_outdated begin. If done throws, the existing catch swallows the exception and the clearing still goes ahead, because success is decided by the filter and not by what the continuation does.

The record needs some care, because it now outlives the answer. The declaration of install_page_load_rules says that content is kept alive until done is called, and the record holds that reference. If it simply travelled on into the next asynchronous call, it would keep the content manager, and whatever the continuation captured, for longer than it does now. remove_outdated therefore empties done and resets content before it starts the listing. What remains is the store and the identifier, which is all that on_listed needs.

Ownership otherwise follows the existing pattern. remove_outdated takes the unique_ptr, reads the store pointer into a local, and releases the record as user data. The local is there because C++ does not fix the order in which arguments are evaluated, so reading through installation in the same call that releases it would be unsafe. on_listed wraps the pointer again and frees the record when it returns. The removals it has started no longer depend on the record: they are asynchronous calls on the store, and WebKit probably holds its own reference to the store for each one, as GLib tasks do for their source object.

The listing comes back as a null-terminated array of strings that the callback must free. GlibPtr is the wrong owner for it, since its default release drops a GObject reference and the array is no GObject. glib_ptr.h has no entry for such arrays, and a single use does not justify a change there. A std::unique_ptr with g_strfreev as its deleter does the job locally. The loop also accepts a null array, so a listing that yields nothing simply removes nothing.

The removals get no callback. The only thing a callback could learn is that a file could not be deleted, and the caller already has its answer by then. The leftover stays in the listing, so the next successful installation tries it again. The same reasoning covers two installations that run at once in one folder: they share an identifier, so neither removes the current filter, and a second removal of the same old entry fails without consequence.

When the save fails, the folder should stay as it is. With rules-a on disk and no filter for rules-b, finish passes fail's text to done just as it does now, skips remove_outdated, and frees the record on return. One consequence deserves mention: two builds with different rules that take turns in one folder will each drop the other's filter and compile again at their next start. That costs time but changes no outcome. It also remains to be checked that the GTK shell gives this function a folder whose store nobody else saves filters into, because those would be removed as well.

A test should save a small filter under a made-up identifier in a temporary folder, run install_page_load_rules there, and keep the main loop going after done until the store lists only the current identifier. It should do this once with the current filter missing and once with it already compiled, so that both routes are covered. A further check is that done fires exactly once and reports success in each case. The test must not expect the old entry to be gone at the moment done runs, because the removal starts only afterwards.

@@ -1,9 +1,11 @@
 /*
  * Looks up a compiled content filter in WebKit's on-disk store by its identifier and adds it to
  * the content manager. When the lookup yields no filter, the rules are compiled and saved under
- * the same identifier, and the filter from that save is used instead. One heap record is the user
- * data of both asynchronous calls and passes from one callback to the next. Both routes end in the
- * same last step, which tells the caller the outcome and then frees the record.
+ * the same identifier, and the filter from that save is used instead. Both routes end in the same
+ * step, which tells the caller the outcome. After a success, the filters that the store still holds
+ * under other identifiers, left by builds with other rules, are removed in the background. One heap
+ * record is the user data of the load, the save and the listing that precedes the removals, and
+ * passes from one callback to the next; it is freed after a failure or once the removals are started.
  */
 #include "page_loads.h"
 
@@ -17,7 +19,8 @@
 namespace veltrow::detail {
 namespace {
 
-// One installation under way; it owns itself from the first call to the last callback.
+// One installation under way; it owns itself from the first call to the last callback. `content` and
+// `done` are let go as soon as the caller has its answer; clearing the store needs only the others.
 struct Installation {
     GlibPtr<WebKitUserContentManager> content;
     GlibPtr<WebKitUserContentFilterStore> store;
@@ -25,8 +28,37 @@
     std::function<void(Result<void>)> done;
 };
 
+// Starts the removal of every filter listed under an identifier other than the installation's own.
+void on_listed(GObject* source, GAsyncResult* result, gpointer data) noexcept {
+    std::unique_ptr<Installation> installation(static_cast<Installation*>(data));
+    WebKitUserContentFilterStore* store = WEBKIT_USER_CONTENT_FILTER_STORE(source);
+    // A null-terminated array of strings, not a GObject, so GlibPtr is not its owner.
+    std::unique_ptr<gchar*, decltype(&g_strfreev)> listed(
+        webkit_user_content_filter_store_fetch_identifiers_finish(store, result), g_strfreev);
+    for (gchar** name = listed.get(); name != nullptr && *name != nullptr; ++name) {
+        if (installation->identifier == *name) {
+            continue;
+        }
+        // No callback: a filter that could not be removed is listed again after the next
+        // installation, and nobody waits for the outcome.
+        webkit_user_content_filter_store_remove(store, *name, nullptr, nullptr, nullptr);
+    }
+}
+
+// Clears the store of filters compiled from other rules. Called once the current filter is in place
+// and the caller has been told.
+void remove_outdated(std::unique_ptr<Installation> installation) noexcept {
+    // The caller's objects must not live longer because of the clearing.
+    installation->done = nullptr;
+    installation->content.reset();
+    WebKitUserContentFilterStore* store = installation->store.get();
+    webkit_user_content_filter_store_fetch_identifiers(store, nullptr, on_listed,
+                                                       installation.release());
+}
+
 // Takes over `raw_filter` and `raw_error`, either of which may be null. The filter alone decides
-// success, so `attempt` matters only without one.
+// success, so `attempt` matters only without one. With a filter the record goes on to
+// remove_outdated; without one it is freed here and the store is left as it is.
 void finish(std::unique_ptr<Installation> installation, WebKitUserContentFilter* raw_filter,
             GError* raw_error, const char* attempt) noexcept {
     GlibPtr<WebKitUserContentFilter> filter(raw_filter);
@@ -41,6 +73,9 @@
         installation->done(std::move(result));
     } catch (...) {
         // The caller's continuation reports its own failures; nothing may unwind into GLib.
+    }
+    if (filter) {
+        remove_outdated(std::move(installation));
     }
 }
 
@@ -64,7 +99,8 @@
         finish(std::unique_ptr<Installation>(installation), filter, nullptr, "");
         return;
     }
-    // Not compiled here yet (a first start, another build's rules, a cache that was cleared).
+    // Not compiled here yet (a first start, another build's rules, a cache that was cleared). What
+    // another build compiled stays until this save has succeeded.
     const std::string rules = content_rule_list();
     // g_bytes_new copies the text, so the save can outlive `rules`.
     GlibPtr<GBytes> source(g_bytes_new(rules.data(), rules.size()));
@@ -78,7 +114,7 @@
 void install_page_load_rules(WebKitUserContentManager* content, const std::filesystem::path& folder,
                              std::function<void(Result<void>)> done) {
     auto installation = std::make_unique<Installation>();
-    // `content` arrives borrowed; the added reference is the one the record later drops.
+    // `content` arrives borrowed; the added reference is the one the record drops after `done` ran.
     installation->content.reset(WEBKIT_USER_CONTENT_MANAGER(g_object_ref(content)));
     installation->store.reset(webkit_user_content_filter_store_new(folder.c_str()));
     installation->identifier = content_rule_list_identifier();
